The hook functions and `ParameterType` take everything by position. A script that writes `BeforeScenario({ tags: "@slow" }, fn)` or `ParameterType({ name: "color", pattern: /red|blue/, transformer: fn })`, a style many scripters know from other step libraries, is refused.

Please let the six hooks accept an object with the option `tags` in front of the function, and let `ParameterType` accept one object with `name`, `pattern` and an optional `transformer`. A misspelt option must be refused with a message that names it, as must further arguments after the object of `ParameterType`. Calls that work today must keep working unchanged.

`defineHook` knows two shapes of a call. Its flag `hasTags` is true only when the first argument is a text, and this flag decides both what becomes the tag expression and whether the function is taken from argument 0 or argument 1. `defineParameterType` knows one shape: the first argument has to be a text, and the pattern and the transformer follow by position. An object with named options fits neither function, although it is the obvious way to make such a call readable.

Take `BeforeScenario({ tags: "@slow" }, fn)` under the present lines. `arguments.get(0).isString()` is false, so the tag expression becomes an empty `std::string` and `functionOf` gets argument 0, which is the options object. As its name and its use suggest, `functionOf` wants a function, so the script is probably told that what it registers has to be one. That is confusing, because the script does pass a function, only one place further on.

`ParameterType({ name: "color", pattern: /red|blue/ })` fares a little better. The object is no text, so the call is refused with the text `ParameterType(name, pattern[, transformer])`. The message is honest about the form that is supported. Still, the information the script gave is complete, and every part of it has a direct counterpart among the positional arguments.

First I need a reliable way to tell an options object from everything else that may stand in front. `isPlainObject` is declared for exactly this question, except that it also accepts a Map. I therefore combine it with `!isMapObject` in a small predicate, `holdsOptions`. Functions, arrays and regular expressions are of classes of the language and so don't count as plain objects. That keeps `BeforeScenario(fn)` on the path it takes now.

For reading the options I prefer `JavaScriptArgument::toMap()` to a series of `propertyOf` calls. `propertyOf` gives undefined for a missing property, which would be enough for the names I ask for, but it can't tell me about names I don't ask for. The map holds the names the script really wrote, and its values are `ScriptArgument` wrappers that stay rooted. That matters here, because a bare `JS::Value` kept across calls of the engine could be left stale by a collection.

Checking the names is worth the few extra lines. With positional arguments a mistake usually changes the type of something and gets refused. With named options, `{ tag: "@slow" }` would simply look like a hook without tags, and the hook would then run for all scenarios. `optionsOf` therefore refuses an unknown name with a TypeError. For this example its text is `the option tag is unknown, known are: tags`. The names that a call accepts are passed in, so hooks and parameter types share the one reader.

A missing option and one that is explicitly undefined should mean the same, since scripts often pass through a variable that may be unset. `optionOf` returns a wrapper of undefined when the map has no such name, so callers never meet a null pointer and can ask `isNull()` in either case. As `isNull()` covers null as well, `{ tags: null }` also registers a hook without tags. Any other `tags` value that isn't a text is refused, including a regular expression, which `patternOf` alone would let through.

With that, `defineHook` has to separate two questions that `hasTags` answers together today: what the tag expression is, and where the function stands. The new lines fill `tags` from the options or from the text, and take the function from argument 1 whenever either of them is in front. For `BeforeScenario({ tags: "@slow" }, fn)` this gives the tags `@slow` and the function `fn`, the same pair that `BeforeScenario("@slow", fn)` gives now and will go on giving. `BeforeScenario(fn)` still yields an empty expression and argument 0.

For `ParameterType` I move the registration itself into `registerParameterType`, which takes the name, the pattern and the transformer as handles. `defineParameterType` then only decides where the three come from. The alternative, a second copy of the pattern loop for the object form, would let the two forms drift apart, for instance in how lists of patterns are treated. With one shared body, `{ name: "color", pattern: [/red/, "blue"] }` works for the same reason that the positional list does.

The object form needs its own checks before it gets there. Without them a forgotten `pattern` would reach `patternOf` as undefined, and at best that would produce a message written for steps. So a `name` that is no text, or a `pattern` that is null or undefined, is refused with a text that names both options. As a consequence, `ParameterType({})` is still refused, but with this new text and not with the positional signature. Values that are neither a text nor a plain object, such as a number, keep the present text.

One more trap is `ParameterType({ name: "color", pattern: /red|blue/ }, fn)`. JavaScript lets functions ignore surplus arguments, so the transformer would vanish silently and steps would receive the raw text. I refuse any call that has more than one argument when the first one holds options. Hooks don't need this rule, because their function stays outside the object by design and `functionOf` is given argument 1.

The function table keeps its numbers: hooks still report a `length` of 1 and `ParameterType` one of 2. Scripts can read that property, and the positional form is still the one it describes. The comment above the table explains the hooks' number by the optional tag expression alone, so I widen it to mention the options and to say what the 2 stands for. The description at the top of the file should mention the second way of calling too. `QStringList` now appears in a signature of its own, so I include its header directly.

A test should register a hook as `{ tags: "@slow" }` and as `"@slow"` and check that both run for the same scenarios, and do the same for a parameter type in both forms, with and without a transformer. It should also pin down `{}` and `{ tags: undefined }` as hooks without tags. On the refusing side, it should cover `{ tag: "@slow" }`, a `tags` that is a number, a missing `pattern`, and an argument after the options of `ParameterType`, each as a TypeError that the script can catch.

@@ -3,7 +3,8 @@
  * `ParameterType` and `pending`, which register with the steps of the running case, and a
  * StepLanguage that loads step files as modules. Each entry of `functions` reaches its C++ body
  * through `step`, then `native`, then `withSteps`. `withSteps` finds the active interpreter, hands
- * its StepActions to the body and turns expression errors into script errors. `addStepFunctions`
+ * its StepActions to the body and turns expression errors into script errors. The hooks and
+ * `ParameterType` also take an object of named options, which `optionsOf` reads. `addStepFunctions`
  * installs the table on a global object. `makeStepLanguage` gives the interpreter the object that
  * loads and forgets files, makes the context, table and BigInt values that steps receive, and
  * writes snippets for undefined steps.
@@ -11,6 +12,7 @@
 #include "plugins/javascript/javascriptsteps.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,44 @@
     return (flags.isEmpty() ? pattern : "(?" + flags + ")" + pattern).toStdString();
 }
 
+/// Whether the value is an object of named options, such as `{ tags: "@slow" }`.
+bool holdsOptions(const JS::Value& value) {
+    // A Map counts as a plain object too, but nobody writes options as one.
+    return value.isObject() && isPlainObject(&value.toObject()) && !isMapObject(&value.toObject());
+}
+
+/// The options by their names. A name that is not among the known ones is refused, since a misspelt
+/// option would have no effect otherwise.
+ScriptArgument::Map optionsOf(const JS::Value& value, const QStringList& known) {
+    const JavaScriptArgument object(value);
+    const ScriptArgument::Map options = object.toMap();
+    for (const auto& option : options) {
+        if (!known.contains(option.first))
+            throwBuiltIn(JSProto_TypeError,
+                         QStringLiteral("the option %1 is unknown, known are: %2")
+                             .arg(option.first, known.join(QLatin1String(", "))));
+    }
+    return options;
+}
+
+/// One of the options; undefined, but never a null pointer, when it is missing.
+SharedPtr<ScriptArgument> optionOf(const ScriptArgument::Map& options, const QString& name) {
+    const auto option = options.find(name);
+    if (option == options.end())
+        return argumentOf(JS::UndefinedValue());
+    return option->second;
+}
+
+/// The tag expression among the options of a hook; empty without one.
+std::string tagsOf(const ScriptArgument::Map& options) {
+    const SharedPtr<ScriptArgument> tags = optionOf(options, "tags");
+    if (tags->isNull())
+        return std::string();
+    if (!tags->isString())
+        refuse("the option tags has to be a text");
+    return patternOf(valueOf(tags));
+}
+
 void defineStep(StepActions& steps, const JS::CallArgs& arguments) {
     // The function is checked before the pattern, so `Given("text")` without a function is refused
     // with the message of functionOf.
@@ -92,36 +132,61 @@
     steps.addStep(patternOf(arguments[0]), !arguments[0].isString(), function);
 }
 
-/// A hook for all, or with a tag expression in front.
+/// A hook for all, or with a tag expression in front, as a text or as the option `tags`.
 void defineHook(StepActions& steps, const JS::CallArgs& arguments) {
-    // `BeforeScenario("@slow", fn)` has tags, while `BeforeScenario(fn)` has none and registers
-    // the hook with an empty tag expression.
-    const bool hasTags = arguments.get(0).isString();
+    // `BeforeScenario("@slow", fn)` and `BeforeScenario({ tags: "@slow" }, fn)` have tags, while
+    // `BeforeScenario(fn)` has none and registers the hook with an empty tag expression.
+    const bool hasOptions = holdsOptions(arguments.get(0));
+    const bool hasText = arguments.get(0).isString();
+    std::string tags;
+    if (hasOptions)
+        tags = tagsOf(optionsOf(arguments[0], {"tags"}));
+    else if (hasText)
+        tags = patternOf(arguments[0]);
     // The kind comes from the name under which the script called it, so one native body serves all
     // six hook functions.
-    steps.addHook(*hookKind(nameOfCallee(arguments)),
-                  hasTags ? patternOf(arguments[0]) : std::string(),
-                  functionOf(arguments.get(hasTags ? 1 : 0)));
-}
-
-void defineParameterType(StepActions& steps, const JS::CallArgs& arguments) {
-    // The name must be a text; it passes through patternOf unchanged.
-    if (!arguments.get(0).isString())
-        refuse("ParameterType(name, pattern[, transformer])");
+    steps.addHook(*hookKind(nameOfCallee(arguments)), tags,
+                  functionOf(arguments.get(hasOptions || hasText ? 1 : 0)));
+}
+
+/// Registers a parameter type, in whichever form the script gave its parts. The name is a text.
+void registerParameterType(StepActions& steps, JS::HandleValue name, JS::HandleValue patternValue,
+                           JS::HandleValue transformer) {
     // The pattern may be a list, where each element is a text or regular expression, or a single
     // one of those.
-    const JavaScriptArgument pattern(arguments.get(1));
+    const JavaScriptArgument pattern(patternValue);
     std::vector<std::string> patterns;
     for (const SharedPtr<ScriptArgument>& each : pattern.toList())
         patterns.push_back(patternOf(valueOf(each)));
     if (!pattern.isList())
         patterns.push_back(patternOf(pattern.value()));
     // A transformer is optional: null or undefined registers the type without one, and anything
-    // else must be a function.
-    steps.registry().addParameterType(patternOf(arguments[0]), std::move(patterns),
-                                      arguments.get(2).isNullOrUndefined()
+    // else must be a function. The name passes through patternOf unchanged.
+    steps.registry().addParameterType(patternOf(name), std::move(patterns),
+                                      transformer.isNullOrUndefined()
                                           ? SharedPtr<ScriptArgument>()
-                                          : functionOf(arguments[2]));
+                                          : functionOf(transformer));
+}
+
+/// Takes the parts one by one, or as the options of a single object.
+void defineParameterType(StepActions& steps, const JS::CallArgs& arguments) {
+    if (!holdsOptions(arguments.get(0))) {
+        if (!arguments.get(0).isString())
+            refuse("ParameterType(name, pattern[, transformer])");
+        registerParameterType(steps, arguments.get(0), arguments.get(1), arguments.get(2));
+        return;
+    }
+    // A transformer behind the options would be lost silently.
+    if (arguments.length() > 1)
+        refuse("ParameterType takes no further arguments after an object with options");
+    const ScriptArgument::Map options =
+        optionsOf(arguments[0], {"name", "pattern", "transformer"});
+    const SharedPtr<ScriptArgument> name = optionOf(options, "name");
+    const SharedPtr<ScriptArgument> pattern = optionOf(options, "pattern");
+    const SharedPtr<ScriptArgument> transformer = optionOf(options, "transformer");
+    if (!name->isString() || pattern->isNull())
+        refuse("ParameterType needs the options name, which is a text, and pattern");
+    registerParameterType(steps, valueOf(name), valueOf(pattern), valueOf(transformer));
 }
 
 void pending(StepActions&, const JS::CallArgs& arguments) {
@@ -132,7 +197,8 @@
 }
 
 // The third number is the function's `length` in the script; hooks count one because the tag
-// expression is optional.
+// expression or the options in front are optional, and ParameterType counts the name and the
+// pattern of its form without options.
 constexpr JSFunctionSpec functions[] = {
     JS_FN("Given", step<defineStep>, 2, 0),
     JS_FN("When", step<defineStep>, 2, 0),
